When one process runs several deployments, an error or warning already reported for an earlier deployment is silently dropped from the next. The user then packs faulty descriptors unwarned. Each deployment should report its own findings, still without repeating them before the EAR is packed.

The loop in `reportFindings` inserts each finding's text into `reported_` and skips the finding when the text is already there, before it adds to `errors`. The comment there gives the purpose: an error reported by the first check should not raise the question again before the EAR is packed. That purpose covers one deployment, but nothing in `check` ever empties the set, so it lasts as long as the object. The services object that calls the hooks lives as long as the controller and tracks its own packing check per deployment, so one `DeploymentCheck` can probably serve several deployments in a row.

Take a descriptor fault whose text is "ejb-jar.xml:12: class not found". In the first deployment the insert succeeds and `errors` becomes 1. If the user resumes, leaves the model alone and deploys again, the present code finds the text in the set, takes the `continue` and returns 0, as if the descriptors were clean. With the set emptied at the start of the second deployment, the insert succeeds again and `errors` is 1. The EAR's check within either deployment sees the EAR folder alone, so it does not meet this text and counts 0 for it, as it does now.

The `earOnly` parameter already separates the two kinds of check. The packing hook's contract puts the check over the whole working directory before the first archive or script, and the EAR's check after it. So I clear `reported_` in `check` when `earOnly` is false. Clearing it at the end of a deployment would be weaker, because a deployment that ends with an exception might never get there. Removing the set altogether would bring back the repeated question before the EAR is packed. I place the clearing after the guard, so a disabled check or an empty working directory leaves the set as it was.

A test should run the full check twice on one instance over the same faulty folder and expect the error to be logged, and the question raised, both times. It should also run the full check followed by the EAR's check with a fault in the EAR folder and expect a single report. The comments that describe how long the reported texts last need to say that they belong to one deployment.

@@ -4,7 +4,9 @@
  * folders, runs ApplicationVerifier on it and logs the findings with their model elements. In
  * listing mode it then prints the descriptors and throws StoppedBeforePacking; otherwise errors
  * are handed to reportError2User. The flags and the set of reported texts live in the object, so
- * the same instance has to serve all hooks of a deployment.
+ * the same instance has to serve all hooks of a deployment. It may serve several deployments one
+ * after the other: the check over the whole working directory forgets the texts reported for the
+ * deployment before, while the EAR's check only adds to those of its own deployment.
  */
 #include "verify/DeploymentCheck.h"
 
@@ -64,6 +66,10 @@
 void DeploymentCheck::check(CDeployVeskCommon& common, bool earOnly) {
   if (!enabled_ || common.getWorkingDirectory().empty()) return;
   checked_ = true;
+  // The check over the whole working directory is the first of its deployment. What an earlier
+  // deployment reported must not silence it: a fault that is still there is an error of this
+  // deployment too. The EAR's check comes later in the same deployment and keeps the texts.
+  if (!earOnly) reported_.clear();
   const Application application = workingDirectory(common, earOnly);
   Report report = ApplicationVerifier(application).run();
   const int errors = reportFindings(common, report);
@@ -86,8 +92,8 @@
   for (Finding& finding : report.findings) {
     finding.element = elements.find(finding.subjects);
     const std::string text = finding.describe();
-    // A text logged before is not counted either, so an error already reported by the first check
-    // does not raise the question again before the EAR is packed.
+    // A text logged before in this deployment is not counted either, so an error already reported
+    // by the first check does not raise the question again before the EAR is packed.
     if (!reported_.insert(text).second) continue;
     const bool error = finding.severity == Severity::Error;
     errors += error ? 1 : 0;
